What the result tables know about one row is scattered. Its captions sit at a position in two parallel arrays, the test for whether it applies is in one switch, and the choice of value and texts is in another. Adding or changing a row means keeping all of these in step by hand, and a caption in the wrong position compiles without complaint. Bring each row's captions, applicability and value formatting together under its row code, and make the build fail if a table lists a row that has no description. Everything the view and the printed report show must stay as it is.

A result row is identified by its `Code`, but the present lines describe it in several places. `kViewCaptions` and `kPrintedCaptions` hold its captions, `applies` holds the test on the slot, and `valueOf` picks the slot field together with the template and format. `rowsOf` and `cellOf` combine these pieces for each cell. Nothing ties the pieces together except the numeric value of the code.

The caption arrays are the weakest part. They are plain `int` arrays of 15 entries, and `rowsOf` indexes them with `static_cast<std::size_t>(code)`. No entry says which code it belongs to, so two swapped neighbours compile and put a wrong caption beside correct figures. Index 0 is a blank caption that exists only to make the positions line up with codes that start at 1.

The switches are safer, since each case names its code, but they have gaps of their own. Both end in a fallback: `applies` returns false and `valueOf` returns a blank cell. A row that is added to a list but missed in one switch can therefore reach the user as "-" or as an empty cell, unless a compiler warning about the unhandled enumerator is noticed.

I want one table, `kRowRules`, with one entry per row code. An entry holds the code, the test on the slot, the way the value is written, the slot field, and the caption and texts for each of the two tables. A maintainer who asks what the Return Loss row does then reads one entry. The differences between view and paper also stand side by side, where today they are hidden in `printed` branches inside a switch.

The test can be stored as a pointer to a `CircuitResults` member function, because every case of `applies` already does nothing more than call one such function with the slot. The value can be stored as a pointer to a `float` member of `SlotResult`, because every row except the verdict reads exactly one such field. Both kinds of pointer are constant expressions, so the table stays `constexpr` like the arrays it replaces.

The values are written in four ways, and a small enum, `Writing`, names them. `Plain` writes the field whatever its sign. `Signed` sends it through `signedFigure`, `MarginPercent` sends it through `marginPercent`, and `Verdict` calls `verdictCell`. I considered a function pointer or a lambda in each entry instead, but that would move the switch bodies into the table without making them easier to compare. With the enum, `valueOf` shrinks to four cases that no longer mention any particular row.

The distinction between `Plain` and `Signed` has to be explicit. `SystemOverhead` and `OperatingMargin` read the same field, `overhead`, and apply under the same test, `hasEvaluatedVerdict`. The first is written through `figure` with its sign, and the second through `signedFigure`, which uses the negative template for a deficit. Deriving the choice from the presence of a negative text would work, but it would make an omitted text change the behaviour silently.

Take a return-loss slot whose `returnLoss` is -3.5. At present `valueOf` reaches the `ReturnLoss` case and calls `signedFigure` with the view or the detail texts. The text is formatted from 3.5 in the negative template, and `number` is set to -3.5. Under the new lines the entry says `Signed` with the field `returnLoss`, `RowTexts` for the requested table supplies the same four ids, and `signedFigure` performs the same comparison and the same negation. The cell comes out identical, including its sort value.

Captions can be followed the same way. `SystemReference` has the value 7, so the view takes `ViewRowSystemReference` and the printed table takes `DetailRowMinimumRequiredPower`. That odd pairing is intended, and a comment above the printed captions says so today. In the new table both ids stand in the entry for `Code::SystemReference`, and the comment moves there with them. The blank caption at index 0 has no counterpart, since no code has the value 0.

Lookup by code needs a decision. Indexing the rules by the numeric code would be quick, but it would bring back the dependence on position that I want to be rid of. `ruleFor` therefore searches the 14 entries for a matching code, and `rowsOf` calls it once per row and hands the rule to `cellOf`. For tables of at most eleven rows the cost of that search does not matter.

The search returns a null pointer for a code without an entry, and `rowsOf` dereferences the result directly. What makes this safe is a `static_assert` that runs `ruleFor` over the four row lists at compile time. A listed row without an entry then stops the build with a message that names `kRowRules`, instead of appearing as a blank cell. The check covers missing entries, but it cannot tell whether an entry pairs the right caption with the right field, so that still depends on reading the entry.

Two details in `cellOf` must not move. A negative slot still returns the blank text before the rule's test is called, because the test would otherwise receive -1. The view's extra condition, that an unmeasured slot shows "-" in every row, depends on the table and not on the row, so it stays in `cellOf` and does not go into the entries. `signedFigure` now takes two `FigureText` values in place of four adjacent `int` ids, which makes it harder to pass the ids in the wrong order.

I leave `figure`, `marginPercent` and the helpers for the per-wavelength summary as they are. The summary does not go through row codes, and it writes some values differently: its optical loss, for example, uses the overhead texts. Folding it into the same table would blur differences that are deliberate. The comment at the top of the file does need new wording, because it describes `applies` and says that captions come from constant arrays.

The printed report iterates over `rowsOf` with `ResultTable::Printed`, and the details page calls it with `ResultTable::View`, so both calls keep their signature and their results. A test should pin down captions, texts and numbers for both tables, on a loss circuit and on a return-loss circuit. The cases that matter most are a negative return loss in each table, a negative overhead written as `SystemOverhead` and as `OperatingMargin`, and an unmeasured slot for which only the printed table may show a value. A column whose slot is -1 should still give a blank in every row.

@@ -2,10 +2,11 @@
  * Builds the result tables a circuit shows: for each row code of the chosen table, one cell per
  * wavelength column, each holding its text along with its number, verdict and margin flag. rowsOf
  * picks the row list from the circuit type and the table, maps the four columns to slots, and asks
- * cellOf for each cell. cellOf chooses between blank, "-" and a value: applies checks the row's
- * rule for the slot, and valueOf formats the value. wavelengthsOf and wavelengthOf build the
- * per-wavelength summary from the same formatting helpers, while captions and verdict texts come
- * from constant arrays picked per table.
+ * cellOf for each cell. kRowRules describes each row code in one entry: its captions, the test a
+ * slot must pass, and the field and texts of its value. cellOf chooses between blank, "-" and a
+ * value, which valueOf formats as the entry says. wavelengthsOf and wavelengthOf build the
+ * per-wavelength summary from the same formatting helpers, while verdict texts come from constant
+ * arrays picked per table.
  */
 #include "report/CircuitResultRows.h"
 
@@ -14,6 +15,7 @@
 #include "app/StringTable.h"
 #include "database/CircuitRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -47,43 +49,114 @@
 constexpr std::array kPrintedReturnLossRows = {Code::ReturnLoss, Code::RequiredReturnLoss,
                                                Code::OperatingMargin, Code::PassFail};
 
-// Captions indexed by row code; index 0 is the blank caption.
-constexpr std::array<int, 15> kViewCaptions = {
-    ViewRowBlank,
-    ViewRowLightSourceReference,
-    ViewRowFiberLoss,
-    ViewRowConnectorLoss,
-    ViewRowSpliceLoss,
-    ViewRowTotalAllowableLoss,
-    ViewRowRequiredReturnLoss,
-    ViewRowSystemReference,
-    ViewRowMeasuredPower,
-    ViewRowSystemOverhead,
-    ViewRowReturnLoss,
-    ViewRowOperatingMargin,
-    ViewRowOpticalLoss,
-    ViewRowPassFail,
-    ViewRowOperatingMarginPercent,
-};
-// Same order as kViewCaptions; SystemReference (7) gets the minimum required power caption on
-// paper.
-constexpr std::array<int, 15> kPrintedCaptions = {
-    DetailRowBlank,
-    DetailRowLightSourceReference,
-    DetailRowFiberLoss,
-    DetailRowConnectorLoss,
-    DetailRowSpliceLoss,
-    DetailRowTotalAllowableLoss,
-    DetailRowTotalRequiredReturnLoss,
-    DetailRowMinimumRequiredPower,
-    DetailRowMeasuredPower,
-    DetailRowSystemOverhead,
-    DetailRowReturnLoss,
-    DetailRowOperatingMargin,
-    DetailRowOpticalLoss,
-    DetailRowPassFail,
-    DetailRowOperatingMarginPercent,
-};
+// The template and the number format a figure is written with.
+struct FigureText
+{
+    int templateId = 0;
+    int formatId = 0;
+};
+
+// How a row's value becomes a cell.
+enum class Writing
+{
+    Plain,         // the field in the figure text, whatever its sign
+    Signed,        // as Plain, but a negative field by its magnitude in the negative text
+    MarginPercent, // the field through marginPercent, which has texts of its own
+    Verdict,       // the table's verdict text; the row has no field
+};
+
+// A row's caption and figure texts in one table.
+struct RowTexts
+{
+    int captionId = 0;
+    FigureText figure{};
+    FigureText negative{};
+};
+
+// All that the tables know about one row code.
+struct RowRule
+{
+    Code code;
+    bool (CircuitResults::*applies)(int slot) const; // the cell shows "-" unless this holds
+    Writing writing;
+    float SlotResult::*field;
+    RowTexts view;
+    RowTexts printed;
+
+    const RowTexts& texts(ResultTable table) const { return table == ResultTable::Printed ? printed : view; }
+};
+
+// Figure texts that more than one table or row uses.
+constexpr FigureText kReferenceText = {ViewReferenceTemplate, ViewReferenceFormat};
+constexpr FigureText kFiberAllowanceText = {ViewFiberAllowanceTemplate, ViewFiberAllowanceFormat};
+constexpr FigureText kConnectorAllowanceText = {ViewConnectorAllowanceTemplate, ViewConnectorAllowanceFormat};
+constexpr FigureText kSpliceAllowanceText = {ViewSpliceAllowanceTemplate, ViewSpliceAllowanceFormat};
+constexpr FigureText kAllowedLossText = {ViewAllowedLossTemplate, ViewAllowedLossFormat};
+constexpr FigureText kSystemReferenceText = {ViewSystemReferenceTemplate, ViewSystemReferenceFormat};
+constexpr FigureText kMeasuredText = {ViewMeasuredTemplate, ViewMeasuredFormat};
+constexpr FigureText kOverheadText = {ViewOverheadTemplate, ViewOverheadFormat};
+constexpr FigureText kReturnLossText = {ViewReturnLossTemplate, ViewReturnLossFormat};
+constexpr FigureText kReturnLossNegativeText = {ViewReturnLossNegativeTemplate, ViewReturnLossNegativeFormat};
+
+// One entry per row code, each with the view's texts before the printed ones.
+constexpr std::array<RowRule, 14> kRowRules = {{
+    {Code::LightSourceReference, &CircuitResults::hasLossOrReturnLoss, Writing::Plain,
+     &SlotResult::referencePower, {ViewRowLightSourceReference, kReferenceText},
+     {DetailRowLightSourceReference, kReferenceText}},
+    {Code::FiberLoss, &CircuitResults::hasLossResult, Writing::Plain, &SlotResult::fiberAllowance,
+     {ViewRowFiberLoss, kFiberAllowanceText}, {DetailRowFiberLoss, kFiberAllowanceText}},
+    {Code::ConnectorLoss, &CircuitResults::hasLossResult, Writing::Plain, &SlotResult::connectorAllowance,
+     {ViewRowConnectorLoss, kConnectorAllowanceText}, {DetailRowConnectorLoss, kConnectorAllowanceText}},
+    {Code::SpliceLoss, &CircuitResults::hasLossResult, Writing::Plain, &SlotResult::spliceAllowance,
+     {ViewRowSpliceLoss, kSpliceAllowanceText}, {DetailRowSpliceLoss, kSpliceAllowanceText}},
+    {Code::TotalAllowableLoss, &CircuitResults::showsLossRows, Writing::Plain, &SlotResult::allowedLoss,
+     {ViewRowTotalAllowableLoss, kAllowedLossText}, {DetailRowTotalAllowableLoss, kAllowedLossText}},
+    {Code::RequiredReturnLoss, &CircuitResults::isReturnLossOnly, Writing::Plain,
+     &SlotResult::requiredReturnLoss, {ViewRowRequiredReturnLoss, kAllowedLossText},
+     {DetailRowTotalRequiredReturnLoss, kAllowedLossText}},
+    // On paper the system reference is captioned as the minimum required power.
+    {Code::SystemReference, &CircuitResults::showsLossRows, Writing::Plain, &SlotResult::systemReferencePower,
+     {ViewRowSystemReference, kSystemReferenceText}, {DetailRowMinimumRequiredPower, kSystemReferenceText}},
+    {Code::MeasuredPower, &CircuitResults::isMeasured, Writing::Plain, &SlotResult::measuredPower,
+     {ViewRowMeasuredPower, kMeasuredText}, {DetailRowMeasuredPower, kMeasuredText}},
+    {Code::SystemOverhead, &CircuitResults::hasEvaluatedVerdict, Writing::Plain, &SlotResult::overhead,
+     {ViewRowSystemOverhead, kOverheadText}, {DetailRowSystemOverhead, kOverheadText}},
+    // Below zero the fiber reflected more than it received.
+    {Code::ReturnLoss, &CircuitResults::isReturnLossOnly, Writing::Signed, &SlotResult::returnLoss,
+     {ViewRowReturnLoss, kReturnLossText, kReturnLossNegativeText},
+     {DetailRowReturnLoss, {DetailReturnLossTemplate, DetailReturnLossFormat},
+      {DetailReturnLossNegativeTemplate, DetailReturnLossNegativeFormat}}},
+    // The operating margin shares its texts with the view's return loss:
+    // a deficit is printed as its magnitude in parentheses.
+    {Code::OperatingMargin, &CircuitResults::hasEvaluatedVerdict, Writing::Signed, &SlotResult::overhead,
+     {ViewRowOperatingMargin, kReturnLossText, kReturnLossNegativeText},
+     {DetailRowOperatingMargin, kReturnLossText, kReturnLossNegativeText}},
+    {Code::OpticalLoss, &CircuitResults::isMeasured, Writing::Plain, &SlotResult::opticalLoss,
+     {ViewRowOpticalLoss, {ViewOpticalLossTemplate, ViewOpticalLossFormat}},
+     {DetailRowOpticalLoss, {DetailOpticalLossTemplate, DetailOpticalLossFormat}}},
+    {Code::PassFail, &CircuitResults::isMeasured, Writing::Verdict, nullptr,
+     {ViewRowPassFail}, {DetailRowPassFail}},
+    {Code::OperatingMarginPercent, &CircuitResults::hasMarginPercent, Writing::MarginPercent,
+     &SlotResult::marginPercent, {ViewRowOperatingMarginPercent}, {DetailRowOperatingMarginPercent}},
+}};
+
+// The entry of a row code, nullptr when it has none.
+constexpr const RowRule* ruleFor(Code code)
+{
+    for (const RowRule& rule : kRowRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool haveRules(std::span<const Code> codes)
+{
+    return std::all_of(codes.begin(), codes.end(), [](Code code) { return ruleFor(code) != nullptr; });
+}
+static_assert(haveRules(kViewLossRows) && haveRules(kViewReturnLossRows) && haveRules(kPrintedLossRows) &&
+                  haveRules(kPrintedReturnLossRows),
+              "every listed row needs an entry in kRowRules");
 
 // Eight text IDs per table, which verdictTextId picks from by the cell's verdict code.
 constexpr VerdictTexts kViewVerdictTexts = {
@@ -121,14 +194,13 @@
 
 // A value >= 0 as it is; a negative one by its magnitude in its own
 // template (parentheses, or none at all where the caption says "loss").
-ResultCell signedFigure(double value, int templateId, int formatId, int negativeTemplateId,
-                        int negativeFormatId)
+ResultCell signedFigure(double value, const FigureText& text, const FigureText& negative)
 {
     if (value >= 0)
-        return figure(templateId, formatId, value);
+        return figure(text.templateId, text.formatId, value);
     // Text from the magnitude, number from the signed value: -3.5 is written as 3.5 in the
     // negative template but sorts as -3.5.
-    ResultCell cell = figure(negativeTemplateId, negativeFormatId, -value);
+    ResultCell cell = figure(negative.templateId, negative.formatId, -value);
     cell.number = value;
     return cell;
 }
@@ -188,89 +260,26 @@
     return figure(ViewAllowedLossTemplate, ViewAllowedLossFormat, circuit.at(slot).allowedLoss);
 }
 
-bool applies(Code row, const CircuitResults& circuit, int slot)
-{
-    // Each row code maps to one test on the slot, and the cell shows "-" unless that test holds.
-    switch (row) {
-    case Code::LightSourceReference:
-        return circuit.hasLossOrReturnLoss(slot);
-    case Code::FiberLoss:
-    case Code::ConnectorLoss:
-    case Code::SpliceLoss:
-        return circuit.hasLossResult(slot);
-    case Code::TotalAllowableLoss:
-    case Code::SystemReference:
-        return circuit.showsLossRows(slot);
-    case Code::RequiredReturnLoss:
-    case Code::ReturnLoss:
-        return circuit.isReturnLossOnly(slot);
-    case Code::MeasuredPower:
-    case Code::OpticalLoss:
-    case Code::PassFail:
-        return circuit.isMeasured(slot);
-    case Code::SystemOverhead:
-    case Code::OperatingMargin:
-        return circuit.hasEvaluatedVerdict(slot);
-    case Code::OperatingMarginPercent:
-        return circuit.hasMarginPercent(slot);
-    }
-    // Reached only by a value outside the enum, which applies nowhere.
-    return false;
-}
-
-ResultCell valueOf(Code row, const CircuitResults& circuit, int slot, ResultTable table)
+ResultCell valueOf(const RowRule& rule, const CircuitResults& circuit, int slot, ResultTable table)
 {
     const SlotResult& s = circuit.at(slot);
-    // Only ReturnLoss, OpticalLoss and PassFail differ between the two tables; every other row is
-    // formatted the same way.
-    const bool printed = table == ResultTable::Printed;
-    switch (row) {
-    case Code::LightSourceReference:
-        return figure(ViewReferenceTemplate, ViewReferenceFormat, s.referencePower);
-    case Code::FiberLoss:
-        return figure(ViewFiberAllowanceTemplate, ViewFiberAllowanceFormat, s.fiberAllowance);
-    case Code::ConnectorLoss:
-        return figure(ViewConnectorAllowanceTemplate, ViewConnectorAllowanceFormat, s.connectorAllowance);
-    case Code::SpliceLoss:
-        return figure(ViewSpliceAllowanceTemplate, ViewSpliceAllowanceFormat, s.spliceAllowance);
-    case Code::TotalAllowableLoss:
-        return allowedLossCell(circuit, slot);
-    case Code::RequiredReturnLoss:
-        return figure(ViewAllowedLossTemplate, ViewAllowedLossFormat, s.requiredReturnLoss);
-    case Code::SystemReference:
-        return figure(ViewSystemReferenceTemplate, ViewSystemReferenceFormat, s.systemReferencePower);
-    case Code::MeasuredPower:
-        return figure(ViewMeasuredTemplate, ViewMeasuredFormat, s.measuredPower);
-    case Code::SystemOverhead:
-        return figure(ViewOverheadTemplate, ViewOverheadFormat, s.overhead);
-    case Code::ReturnLoss:
-        // Below zero the fiber reflected more than it received.
-        if (printed)
-            return signedFigure(s.returnLoss, DetailReturnLossTemplate, DetailReturnLossFormat,
-                                DetailReturnLossNegativeTemplate, DetailReturnLossNegativeFormat);
-        return signedFigure(s.returnLoss, ViewReturnLossTemplate, ViewReturnLossFormat,
-                            ViewReturnLossNegativeTemplate, ViewReturnLossNegativeFormat);
-    case Code::OperatingMargin:
-        // The operating margin shares its texts with the view's return loss:
-        // a deficit is printed as its magnitude in parentheses.
-        return signedFigure(s.overhead, ViewReturnLossTemplate, ViewReturnLossFormat,
-                            ViewReturnLossNegativeTemplate, ViewReturnLossNegativeFormat);
-    case Code::OpticalLoss:
-        if (printed)
-            return figure(DetailOpticalLossTemplate, DetailOpticalLossFormat, s.opticalLoss);
-        return figure(ViewOpticalLossTemplate, ViewOpticalLossFormat, s.opticalLoss);
-    case Code::PassFail:
-        return verdictCell(circuit, slot, printed ? kPrintedVerdictTexts : kViewVerdictTexts);
-    case Code::OperatingMarginPercent:
-        // The percentage goes through marginPercent's clamping and its test for a margin above the
-        // budget.
-        return marginPercent(s.marginPercent);
-    }
-    // Reached only by a code outside the enum.
+    const RowTexts& texts = rule.texts(table);
+    switch (rule.writing) {
+    case Writing::Plain:
+        return figure(texts.figure.templateId, texts.figure.formatId, s.*rule.field);
+    case Writing::Signed:
+        return signedFigure(s.*rule.field, texts.figure, texts.negative);
+    case Writing::MarginPercent:
+        return marginPercent(s.*rule.field);
+    case Writing::Verdict:
+        return verdictCell(circuit, slot,
+                           table == ResultTable::Printed ? kPrintedVerdictTexts : kViewVerdictTexts);
+    }
+    // Reached only by a value outside the enum.
     return textCell(ViewCellBlank);
 }
 
-ResultCell cellOf(Code row, const CircuitResults& circuit, int slot, ResultTable table)
+ResultCell cellOf(const RowRule& rule, const CircuitResults& circuit, int slot, ResultTable table)
 {
     // A column without a slot gets the blank text before any slot data is read.
     if (slot < 0)
@@ -280,9 +289,9 @@
     const bool shown = table == ResultTable::Printed || circuit.isMeasured(slot);
     // Gives "-" both for a view slot without a measurement and for a row whose rule fails for the
     // slot.
-    if (!shown || !applies(row, circuit, slot))
+    if (!shown || !(circuit.*rule.applies)(slot))
         return textCell(ViewCellNotApplicable);
-    return valueOf(row, circuit, slot, table);
+    return valueOf(rule, circuit, slot, table);
 }
 
 } // namespace
@@ -307,7 +316,6 @@
                         : std::span<const Code>(kViewReturnLossRows);
     else
         codes = printed ? std::span<const Code>(kPrintedLossRows) : std::span<const Code>(kViewLossRows);
-    const auto& captions = printed ? kPrintedCaptions : kViewCaptions;
 
     // Slots are resolved once per call and reused by every row.
     std::array<int, kColumnCount> slots{};
@@ -317,13 +325,13 @@
     std::vector<ResultRow> rows;
     rows.reserve(codes.size());
     for (const Code code : codes) {
+        // Never null: the static_assert beside kRowRules checks every code of the four row lists.
+        const RowRule& rule = *ruleFor(code);
         ResultRow row;
         row.code = code;
-        // The code's integer value indexes the caption array; codes run from 1 to 14, within its
-        // 15 entries.
-        row.captionId = captions[static_cast<std::size_t>(code)];
+        row.captionId = rule.texts(table).captionId;
         for (std::size_t column = 0; column < slots.size(); ++column)
-            row.cells[column] = cellOf(code, circuit, slots[column], table);
+            row.cells[column] = cellOf(rule, circuit, slots[column], table);
         rows.push_back(std::move(row));
     }
     return rows;
